Saving a picture whose TIFF file would reach 4 GiB fails with the same general error text as any other failure, and nothing says that the size is the cause. The user may then try other folders or free disk space in vain. When such a save is refused for its size, the error text should also say that the picture is too large for a TIFF file and give its sides.

`WriteTIFF` refuses a picture when `40 + dataBytes + 186` exceeds 0xFFFFFFFF, because the offsets and the strip byte count must fit 32-bit fields. It reports this only by returning false, just as it does for an empty picture. `WriteTIFFFile` then builds the message with `SaveFailureText(SaveErrorText, out)`, which appends the writer's reason when there is one. In this case no write has been attempted and nothing has failed in the writer, so its reason should be empty and the user gets the bare `SaveErrorText`. The one fact that would help is known inside `WriteTIFF` and is lost on the way out.

`WriteTIFF` is declared in a header with a bool result, so I do not want to add a parameter to it or change what it returns. `TSafeFileWriter` keeps its `Fail` functions private, and a limit of the TIFF format is not the writer's concern anyway. Repeating the size formula in `WriteTIFFFile` would leave two copies that can drift apart. I therefore move the limit into a small helper, `FitsTIFF`, which both functions call, and let `WriteTIFFFile` add the explanation after `SaveFailureText` has done its part.

I considered testing the size before `Open`, which would avoid creating a temporary file. However, that would change which failure is named when the target is also unusable, for example when it is a folder. Keeping the present order, and adding the new line only when `out.Reason()` is empty, means that a reason from the system still comes first and stands alone. An empty picture needs care as well, since `WriteTIFFFile` now calls the helper for pictures that `WriteTIFF` refused for having no pixels. `RowDataBytes` gives 0 when a side is not positive, so such a picture counts as fitting and its message does not change. Without that check, a negative side would turn into a huge unsigned number and be called too large.

Take a picture of 40000 x 40000 pixels. Its row data is 4,800,000,000 bytes, so the sum is 4,800,000,226 and `WriteTIFF` returns false both now and afterwards. Today the message is only `SaveErrorText`. With the new lines, a second line follows: "A picture of 40000 x 40000 pixels is too large for a TIFF file, which holds less than 4 GiB." A picture of 30000 x 30000 pixels has 2,700,000,000 bytes of row data and passes the limit under both versions. The wording "less than 4 GiB" is exact, because the largest permitted total is 4,294,967,295 bytes.

A test does not need gigabytes of memory. The sides and `Bits` are public members of the bitmap, and the size check returns before any row is read, so a test can set 40000 for both sides and point `Bits` at a single byte. It should pin down that the save returns false, that the text begins with `SaveErrorText` and contains the sides, and that an existing target keeps its contents. A second case should check that an empty picture still gets a message without the new line.

@@ -23,15 +23,29 @@
   for (int i = 0; i < 4; ++i) P[i] = std::uint8_t(V >> (8 * i));
 }
 
+// The size of the row data: three bytes a pixel, rows without padding; 0 for an empty picture.
+std::uint64_t RowDataBytes(const TFastBMP& Bitmap) {
+  if (Bitmap.Width <= 0 || Bitmap.Height <= 0) return 0;
+  return std::uint64_t(Bitmap.Width) * 3 * std::uint64_t(Bitmap.Height);
+}
+
+// 186 is the directory's size (2 + 15 x 12 + 4). Every offset and the strip byte count must fit
+// a 32-bit TIFF field, so a picture whose file would reach 4 GiB does not fit.
+bool FitsTIFF(const TFastBMP& Bitmap) { return 40 + RowDataBytes(Bitmap) + 186 <= 0xFFFFFFFFull; }
+
+// The second line of the error text for a picture that does not fit.
+std::string TooLargeForTIFFText(const TFastBMP& Bitmap) {
+  return "A picture of " + std::to_string(Bitmap.Width) + " x " + std::to_string(Bitmap.Height) +
+         " pixels is too large for a TIFF file, which holds less than 4 GiB.";
+}
+
 }  // namespace
 
 bool WriteTIFF(TSafeFileWriter& Stream, const TFastBMP& Bitmap) {
   const std::uint32_t w = std::uint32_t(Bitmap.Width), h = std::uint32_t(Bitmap.Height);
   if (Bitmap.Width <= 0 || Bitmap.Height <= 0 || !Bitmap.Bits) return false;
-  const std::uint64_t dataBytes = std::uint64_t(w) * 3 * h;
-  // 186 is the directory's size (2 + 15 x 12 + 4). Every offset and the strip byte count must fit
-  // a 32-bit TIFF field, so a picture whose file would pass 4 GiB is refused.
-  if (40 + dataBytes + 186 > 0xFFFFFFFFull) return false;
+  if (!FitsTIFF(Bitmap)) return false;
+  const std::uint64_t dataBytes = RowDataBytes(Bitmap);
 
   // Header, resolutions, bits per sample and the software text.
   std::uint8_t head[40] = {'I', 'I'};
@@ -110,6 +124,9 @@
   // complete write, so the target is replaced only by a whole file.
   if (!out.Open(FileName) || !WriteTIFF(out, Bitmap) || !out.Commit()) {
     ErrorText = SaveFailureText(SaveErrorText, out);
+    // The writer has no reason to give when WriteTIFF refuses the picture for its size, so the
+    // reason is added here. A reason the writer does have stands alone.
+    if (out.Reason().empty() && !FitsTIFF(Bitmap)) ErrorText += "\n" + TooLargeForTIFFText(Bitmap);
     return false;
   }
   ErrorText.clear();
